Each login that fails on the certificate launches the network time client again. That helps right after boot, when the clock is often not set yet. When the certificate is bad for another reason, though, the login retries carry on and the client's start script is run again each time, for as long as the trouble lasts. Please keep the immediate start for the first handful of failures in a row. After that, start the client only now and then while the failures continue. A certificate failure after a long quiet spell should again get an immediate start.

When a certificate fails during a login, the present code logs a notice with the code's name and then calls _cloudclientHostCommand with "/etc/init.d/ntpc &". The comment gives the reason: a certificate that fails at this point is often a clock that is not set yet. The call is unconditional and nothing remembers earlier calls, so the hundredth failure is treated like the first.

That matters because failed logins are retried. The login retry draws its wait from a range that grows to at most 120 seconds, so a long series of certificate failures means a new login at least about every two minutes, plus the time each request takes. If the clock was the cause, one of the first starts of the time client should cure it. If the certificate has expired or the CA file is wrong, no number of starts will help, yet the script still runs after each failure. What the script does when the client is already running is outside this code, but it probably restarts it or starts a second one, and neither is useful.

I want to keep the quick reaction where it has a real chance, so the first five failures in a row each start the client as they do today. From the sixth on, a start needs at least ten minutes since the previous one. I don't want to stop altogether after five, because the time server may only become reachable later, and an occasional start still lets the device recover by itself. A plain limit of one start per ten minutes would be simpler, but it would hold back the second attempt just after boot, when the first may have come too early.

A row has to end somewhere. This code reacts to failures, so I can't rely on it to see the login that finally succeeds. I therefore end the row by time: when ten minutes or more have passed since the previous certificate failure, the count goes back to zero. The retry waits are far shorter than that, so a continuing series should stay one row, while a failure the next day is prompt again. Using the same ten minutes for both purposes leaves one interval to reason about.

The time has to come from std::chrono::steady_clock. The command being limited exists to correct the wall clock, and the correction can jump by years. Measured in wall time, a successful correction would look like a very long quiet spell, and a backward jump could block starts for a long time. A default time_point is harmless on the first failure, because the count is zero then and the first start is always allowed.

The row is shared state, and the reaction can run on the worker and, for the CLI certificate probe, probably on a console thread too. A small std::mutex guards the three values. The decision is made and the lock released before the command runs, because _cloudclientHostCommand may wait a bounded time for its shell. A probe that fails on its certificate during a login therefore counts toward the same row, which is right, since it concerns the same clock. The command's result is still ignored, so a start that fails uses up its turn like any other.

Take failures exactly one minute apart, starting at minute 0. Today the fifteen failures from minute 0 to minute 14 run the script fifteen times. With the limit, minutes 0 to 4 each start it, minutes 5 to 13 do not, and minute 14 does, because ten minutes have passed since minute 4. That makes six starts. For single failures eleven minutes apart nothing changes: each one begins a new row and starts the client at once.

A test through the public function can set the login state, report E_RESTCODE_CERT_FAILED six times in quick succession, and expect the script to run for the first five only. The notice should still appear all six times, since it comes before the decision. The ten-minute paths depend on real elapsed time, so I would check them by reading the comparisons: both treat exactly ten minutes as long enough.

@@ -9,7 +9,9 @@
 #include "tasks/task_prepare.h"
 #include "state/login_retry.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "common/pbx.h"
@@ -18,6 +20,37 @@
 
 // Index of the REST error file among the two error files.
 constexpr int32_t kRestErrorFile = 0;
+
+// Certificate failures in a row that each start the network time client at once.
+constexpr int32_t kNtpcPromptStarts = 5;
+// Later failures of the row start it again only after this time; a row ends when no
+// certificate failed for as long.
+constexpr std::chrono::minutes kNtpcInterval{10};
+
+// The current row of certificate failures. Worker and CLI threads, hence the lock.
+struct st_NtpcRow {
+	std::mutex lock;
+	int32_t s32_PromptStarts = 0;
+	std::chrono::steady_clock::time_point lastFailure;
+	std::chrono::steady_clock::time_point lastStart;
+};
+
+st_NtpcRow gst_NtpcRow;
+
+// Notes a certificate failure at the time now; true when the network time client is to be
+// started for it. The time is the steady clock's: the client itself moves the wall clock.
+bool networkTimeStartDue(std::chrono::steady_clock::time_point now) {
+	std::lock_guard<std::mutex> guard(gst_NtpcRow.lock);
+	if (now - gst_NtpcRow.lastFailure >= kNtpcInterval)
+		gst_NtpcRow.s32_PromptStarts = 0;
+	gst_NtpcRow.lastFailure = now;
+	if (gst_NtpcRow.s32_PromptStarts < kNtpcPromptStarts)
+		gst_NtpcRow.s32_PromptStarts++;
+	else if (now - gst_NtpcRow.lastStart < kNtpcInterval)
+		return false;
+	gst_NtpcRow.lastStart = now;
+	return true;
+}
 
 // Reaction while a login is in progress.
 void pendingLoginReaction(int32_t code) {
@@ -32,7 +65,9 @@
 		// A certificate that fails while logging in is often a clock that is not set yet:
 		// start the network time client in the background; its result does not matter.
 		// The shell puts the script into the background and ends at once.
-		_cloudclientHostCommand("/etc/init.d/ntpc &");
+		// In a long row of failures the clock is hardly the cause: start it only now and then.
+		if (networkTimeStartDue(std::chrono::steady_clock::now()))
+			_cloudclientHostCommand("/etc/init.d/ntpc &");
 		break;
 	}
 	default:
